The product request tests can pass while the store misbehaves. In `ProductRequestSilenceErrorsAndCancel`, a failure delivered to the cancelled or the silenced request goes unnoticed, because nothing shows which request a callback came from. The catalogue test does not notice a second answer or a late failure. Both tests should fail in these cases, since silence after cancelling and a single answer are what they should guarantee.

`ProductRequestSilenceErrorsAndCancel` starts three requests, `silent`, `failing` and `cancelled`, and gives all of them the same `delegate`. The scripted error is meant for `failing` alone, while the other two must stay quiet. The test then waits until `delegate->errors` is not empty, checks the code of `errors[0]`, and checks that `responses` is empty. The number of errors is never checked, and nothing ties an error to the request that received it. The comment at `cancel()` argues that a delivery would show in the responses list, but that holds for an answer and not for a failure.

Suppose the store hands the scripted failure to both `failing` and `cancelled`. Under the present lines `errors` has size 2, `errors[0].code` is `kPaymentErrorClientInvalid` and `responses` is empty, so the test passes although a cancelled request called its delegate. With one delegate per request, `cancelledDelegate->errors` has size 1 and its emptiness check fails. Suppose instead that `silent` reports a failure with that same code while answers are off. Today only `responses` is checked after the first `drain()`, and the later wait is satisfied at once by the wrong error. With its own delegate, the `errors` check right after that `drain()` fails.

I considered keeping the shared delegate and only requiring exactly one error. That catches the doubled failure, but it still accepts a single failure that goes to `cancelled` while `failing` gets nothing. Recording the request inside `ProductsDelegate` would also work, but it means keeping request identities next to the copied entries. Three delegates need no change to the helper class, and each check then names the request it is about. The request holds its delegate weakly, so all three have to stay alive as locals until the end of the test; otherwise an empty list would prove nothing.

The catalogue test has a smaller gap of the same kind. After its `drain()` it checks only that the request has been released. A second answer, or a failure following the answer, would land in the delegate's lists without any complaint. Counting after the `drain()` closes this, because whatever is still queued has run by then: two responses would give a size of 2 where 1 is required, and a late failure would make `errors` non-empty.

The new expectations should hold with the store as it is. `setNextError` applies once, so `failing` gets exactly one error, and the description passed to it should arrive together with the code, which I check as well. The old requirement that no response arrives at all is kept, now as one check per delegate. The size of `failingDelegate->errors` is taken after the second `drain()`, so a repeated failure is counted too. The two comments that speak of the responses list need new wording, because the checks now cover failures as well as answers.

@@ -98,36 +98,51 @@
     // run before its release is checked.
     drain();
     EXPECT_TRUE(weak.expired()) << "released once answered";
+    // Counted after the drain, so that a second answer or a failure following the first would be
+    // included.
+    EXPECT_EQ(delegate->responses.size(), 1u);
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(StoreTest, ProductRequestSilenceErrorsAndCancel) {
-    auto delegate = std::make_shared<ProductsDelegate>();
+    // One delegate for each request: with a shared one, a callback from the wrong request could not
+    // be told from the expected one.
+    auto silentDelegate = std::make_shared<ProductsDelegate>();
+    auto failingDelegate = std::make_shared<ProductsDelegate>();
+    auto cancelledDelegate = std::make_shared<ProductsDelegate>();
     // With answers off, a started request must stay silent. Draining the loop, not waiting for a
     // condition, is the way to show that nothing comes.
     ProductsRequest::setStoreAnswers(false);
     auto silent = ProductsRequest::initWithProductIdentifiers({productId(".productIdVIP1")});
-    silent->setDelegate(delegate);
+    silent->setDelegate(silentDelegate);
     silent->start();
     drain();
-    EXPECT_TRUE(delegate->responses.empty());
-
-    // Switching answers on again does not revive the silent request: the last check still finds no
-    // response, although that request and its delegate are alive.
+    EXPECT_TRUE(silentDelegate->responses.empty());
+    EXPECT_TRUE(silentDelegate->errors.empty());
+
+    // Switching answers on again does not revive the silent request: the last checks still find
+    // neither a response nor an error from it, although that request and its delegate are alive.
     ProductsRequest::setStoreAnswers(true);
     ProductsRequest::setNextError(kPaymentErrorClientInvalid, "无法连接");
     auto failing = ProductsRequest::initWithProductIdentifiers({productId(".productIdVIP1")});
-    failing->setDelegate(delegate);
+    failing->setDelegate(failingDelegate);
     failing->start();
     auto cancelled = ProductsRequest::initWithProductIdentifiers({productId(".productIdVIP1")});
-    cancelled->setDelegate(delegate);
+    cancelled->setDelegate(cancelledDelegate);
     cancelled->start();
-    // Cancelled before the run loop has turned, so its answer was still pending. Had it been
-    // delivered, it would show in the responses list that must end up empty.
+    // Cancelled before the run loop has turned, so its answer was still pending. Had an answer or a
+    // failure been delivered, it would show in its delegate's lists, which must both end up empty.
     cancelled->cancel();
-    ASSERT_TRUE(runUntil([&] { return !delegate->errors.empty(); }));
-    drain();
-    EXPECT_EQ(delegate->errors[0].code, kPaymentErrorClientInvalid);
-    EXPECT_TRUE(delegate->responses.empty());
+    ASSERT_TRUE(runUntil([&] { return !failingDelegate->errors.empty(); }));
+    drain();
+    EXPECT_EQ(failingDelegate->errors.size(), 1u);
+    EXPECT_EQ(failingDelegate->errors[0].code, kPaymentErrorClientInvalid);
+    EXPECT_EQ(failingDelegate->errors[0].localizedDescription, "无法连接");
+    EXPECT_TRUE(failingDelegate->responses.empty());
+    EXPECT_TRUE(cancelledDelegate->errors.empty());
+    EXPECT_TRUE(cancelledDelegate->responses.empty());
+    EXPECT_TRUE(silentDelegate->errors.empty());
+    EXPECT_TRUE(silentDelegate->responses.empty());
 }
 
 TEST_F(StoreTest, CatalogueFromConfiguration) {
